RunBounded is meant to return an empty string only when the body in the forked child returned one, but some other endings can pass as success. A body that throws lets its exception escape from RunBounded inside the child, which then runs on as a second copy of the test program. A body that ends its process with status 0 counts as passed, and so does a child whose status could not be collected. These cases should be reported as failures, with the exception's text where there is one, and tests should cover throwing and early exit. Results for bodies that return, or that a signal kills, must stay the same.

RunBounded forks, sets alarm(kChildSeconds) in the child, runs body there and sends the returned text back through a pipe. The child exits with 0 for an empty text and with 1 otherwise. The parent turns a signal into a message, and reports the exit status only when it is nonzero and no text arrived. The empty string therefore means "nothing looked wrong", which is weaker than what the comment above the function promises, namely that body returned "".

The most serious gap is an exception. The call to body() in the child has no handler around it, so a std::bad_alloc or a std::filesystem error leaves RunBounded through the child's copy of the stack. It reaches the test that called RunBounded and then GoogleTest, which by default catches it and continues with the remaining tests. There are then two processes running the suite, and the child also destroys its copy of the PluginHost on the way out, which probably cleans up a train folder that the parent still uses. The text of the exception never gets into the pipe.

The second gap is the meaning of status 0. Suppose body calls _exit(0), directly or from code beneath it. Nothing is written to the pipe, so said is empty, and WEXITSTATUS(status) is 0, so the present condition is false and RunBounded returns "". The caller compares that with "" and the case passes, although none of the checks after that point ran. With the new lines the same body gives "exit status 0", because 0 is no longer the status of a child that delivered its result.

The third gap has the same shape. The result of waitpid is ignored and status starts at 0, so a failed waitpid looks exactly like a clean exit. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and even a child killed by the alarm would be taken for a success. I return "waitpid failed" in that case, in the same form as the other early returns for system calls that fail. In such an environment a good case fails too, which I prefer to a pass that nobody verified.

For the exception I catch inside the child, around body() alone, and turn it into the text that goes through the pipe. A body that throws std::runtime_error("no memory") then gives "threw: no memory" in the parent, and the child ends at its own _exit. The second handler, for anything that is not a std::exception, is needed because such a value would otherwise escape in the same way. Catching in each test body instead would repeat the handler and leave the next new test exposed.

For the exit status I give the child one distinct value, kChildReported, which it uses once its write has succeeded, whether the text is empty or not. The parent accepts the text only with that status and reports any other status by number. I considered a marker byte in the pipe, but the exit status already reaches the parent and needs no parsing. The value 42 is arbitrary; what matters is that it is neither 0 nor the 3 that stands for a failed write. A body could still exit with 42 on purpose, but that is not a plausible accident.

The rest of the behaviour holds. A body that returns "" still gives "", and a body that returns a message still gives that message, because the difference between the two is now carried by the text alone. The signal branch still comes before the exit status, so a timeout and a crash keep their present messages. A failed write still ends in "exit status 3".

The helper needs a test of its own, since its mistakes show up as passing cases. I pin down an empty return, a returned message, a std::runtime_error, a thrown int, _exit(0) and SIGKILL, each with the exact text. None of these touches the library or a train folder. I leave the timeout out, because it would take the full 60 seconds, and the waitpid failure, because provoking it means changing the signal handling of the whole test process.

@@ -18,10 +18,12 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "fixture.h"
@@ -34,8 +36,12 @@
 // forever before.
 constexpr unsigned kChildSeconds = 60;
 
-// Runs `body` in a forked child under an alarm; returns "" when it returned "",
-// else what it returned or how the child ended.
+// The exit status of a child that has sent its result through the pipe. Not 0: a
+// body that ends the process itself must not pass for one that returned.
+constexpr int kChildReported = 42;
+
+// Runs `body` in a forked child under an alarm; returns "" only when it returned
+// "", else what it returned or threw, or how the child ended.
 std::string RunBounded(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -44,9 +50,18 @@
     if (pid == 0) {
         close(fds[0]);
         alarm(kChildSeconds);
-        std::string said = body();
+        std::string said;
+        // an exception must not leave this function: the child would run on as a
+        // second copy of the test program
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            said = std::string("threw: ") + e.what();
+        } catch (...) {
+            said = "threw something other than a std::exception";
+        }
         if (write(fds[1], said.data(), said.size()) < 0) _exit(3);
-        _exit(said.empty() ? 0 : 1);
+        _exit(kChildReported);
     }
     close(fds[1]);
     std::string said;
@@ -54,11 +69,11 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "did not finish within " + std::to_string(kChildSeconds) + " s"
                                            : "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0 && said.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != kChildReported) return "exit status " + std::to_string(WEXITSTATUS(status));
     return said;
 }
 
@@ -98,6 +113,21 @@
     Stage stage;
     int power;   // what PowerWithDoorsOpen gives: 0 when doorpowerlock=1 was read
 };
+
+// The cases below rest on RunBounded: a body that throws or ends the child itself
+// is reported, never taken for one that returned "".
+TEST(HostileFiles, ABodyThatDoesNotReturnIsReported) {
+    EXPECT_EQ(RunBounded([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(RunBounded([]() -> std::string { return "power 3"; }), "power 3");
+    EXPECT_EQ(RunBounded([]() -> std::string { throw std::runtime_error("no memory"); }), "threw: no memory");
+    EXPECT_EQ(RunBounded([]() -> std::string { throw 1; }), "threw something other than a std::exception");
+    EXPECT_EQ(RunBounded([]() -> std::string { _exit(0); }), "exit status 0");
+    EXPECT_EQ(RunBounded([]() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(HostileFiles, NoConfigurationFileStopsATrainStart) {
     const std::string lock = "doorpowerlock=1\n";
